The firstMatching tests pin when a wait ends, but not why it ended there. The table only asks whether there was some failure, so a wrong error would pass, and it never checks which values the predicate was asked about. It also has no case for two events arriving together, or for a signal that ends the wait after the stream has closed. Nothing covers a match and errors that arrive before within() is called. Please have the tests check these outcomes exactly, because callers act on the value, the error and the predicate's bookkeeping.

The table test already checks the end time of each wait exactly, as well as the accepted value and the time-out flag. Two other parts of the result are weaker. The failure is compared as `outcome.failure != nullptr` against a bool, and the predicate is the plain `even`, which leaves no trace of which values it was asked about.

The failure check is too loose to catch a mix-up. In the row "the stream's error" the stream raises a runtime_error with the text "gone" at 2 s, and the expectation is just `true`. If the wait returned some other exception_ptr, for example one made inside the wait itself, the row would still pass. Comparing the text closes that, and a null pointer still has to be told apart from an error.

The predicate's calls matter because a predicate may keep what it learns of each event, so being asked about a value after the wait has ended would be a real fault. Only the last test, on an error that is on its way when the wait ends, records those calls today, through its own lambda that pushes into `seen`. The table, which covers most of the endings, does not.

The table also cannot put two events close together. Its steps are 1 s apart, and the loop breaks as soon as `wait.done()` is true. In the first row that means `add(6)` never runs, so the row says nothing about a second accepted value that is already queued when the first one ends the wait.

I therefore want a way to combine two steps into one. A small `atOnce` lambda that calls both steps on the same source and signal is enough, and it fits beside `add` and `fail`. The alternative is to let a row choose its own spacing, but that would complicate every row and the driving loop for the sake of two cases. With `atOnce` the 1 s rhythm and the `break` stay as they are.

For the failure text I replace the bool in `Case` with an optional string. A helper, `textOf`, returns nothing for a null pointer and otherwise rethrows the error and returns its `what()`. That keeps the old distinction, since an empty optional means no failure, and it sharpens the positive case. The scheduler header also declares `describeFailure`, but its comment says it produces text for logs. I do not want a test to depend on how a log line is worded, so I read `what()` directly.

For the predicate I add `recording`, which wraps `even` and pushes each value into a vector owned by the test. Each table row gets an `asked` column, and the vector is declared inside the loop, so it starts empty for each case. The last test can use the same helper in place of its own lambda. Its behaviour is identical: it pushes the value and then returns `even(value)`.

Take the row with `atOnce(add(4), add(6))` as an example. Both values are queued at 1 s, and a stream delivers one event per microtask. The 4 is accepted and completes the signal, and when the 6 is delivered the listener finds the signal completed and does not call the predicate. The row expects value 4, no failure, an end after 1 s and `asked` equal to {4}. With the present table this could not be expressed: `add(4)` and `add(6)` as separate steps would stop at the 4 and never queue the 6.

The second combined row puts an error ahead of a 4. The error is delivered first and ends the wait, so I expect no value, the text "gone", an end after 1 s and an empty `asked`. If the 4 were still offered to the predicate, the empty vector would show it, even though the failure itself would look right.

The closed stream needs a second row. Today the table shows that `close` alone leaves the wait to its 10 s time-out. The header promises that the signal can also end the wait after the stream has ended, and that half is untested. With `close` at 1 s and `endElsewhere` at 2 s, the wait should end after 2 s without a value, a failure or a time-out. The predicate is never asked about anything in that row.

One situation does not fit the table at all, because each row calls firstMatching, which starts listening and waiting in one go. FirstMatching exists so that listening can start earlier, so events can decide the outcome before `within` is called. The interesting case is a match followed by errors, since the header says that an error arriving before the outcome is read still counts.

That gets its own test. The source sends 1, 2, an error "gone", an error "again" and 4, and the loop runs until idle before `within(10s)`. At that point the predicate has been asked about 1 and 2 only, because the 2 completed the signal. The outcome should then hold the value 2 together with the error "gone", with `timedOut` false. The second error must not replace the first, which is why the two texts differ.

In that test I check `asked` before calling `within`, so a failure there points at the listening and not at the wait. Afterwards a single `runUntilIdle` must be enough to finish the wait. The clock does not move in that call, so a wait that needed its time-out would fail the `ASSERT_TRUE` on `done()`.

The existing expectations keep their strength. The rows that are there now keep their names, steps, values and end times, and the failure check becomes stricter. The comment above the table about 1 being rejected at 1 s and 4 being accepted at 2 s stays true. The header comment should mention the new checks, and `<exception>` deserves its own include now that the file handles `std::exception_ptr` by name.

@@ -3,10 +3,13 @@
  * predicate accepts, and ends early on a stream error, a time-out or a completed signal.
  * FirstMatching starts listening when it is constructed but starts the clock only when within() is
  * called. A TestLoop with a virtual clock drives each case, so end times are exact. The table test
- * checks that every ending leaves the signal completed and the source without a listener.
+ * checks that every ending leaves the signal completed and the source without a listener, and that
+ * the predicate was asked about the expected values only. The last test lets a match and two errors
+ * arrive before the wait begins.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +27,24 @@
 // The predicate for these tests: only even values are accepted.
 bool even(const int& value) {
   return value % 2 == 0;
+}
+
+// The same predicate, which also records in `asked` every value it is asked about.
+std::function<bool(const int&)> recording(std::vector<int>& asked) {
+  return [&asked](const int& value) {
+    asked.push_back(value);
+    return even(value);
+  };
+}
+
+// The text of a failure, or nothing when there is none.
+std::optional<std::string> textOf(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 TEST(FirstMatching, TheWaitEndsWithWhateverComesFirst) {
@@ -32,26 +53,42 @@
     // What the source and the others do, 1 s apart, once the wait has begun.
     std::vector<std::function<void(StreamController<int>&, Completer<void>&)>> steps;
     std::optional<int> value;
-    bool failed;
+    std::optional<std::string> failure;  // the text of the error, if one ends the wait
     bool timedOut;
     Duration endedAfter;
+    std::vector<int> asked;  // the values the predicate is asked about, in order
   };
   auto add = [](int value) {
     return [value](StreamController<int>& source, Completer<void>&) { source.add(value); };
   };
-  auto fail = [](StreamController<int>& source, Completer<void>&) {
-    source.addError(std::make_exception_ptr(std::runtime_error("gone")));
+  auto fail = [](const char* text) {
+    return [text](StreamController<int>& source, Completer<void>&) {
+      source.addError(std::make_exception_ptr(std::runtime_error(text)));
+    };
+  };
+  // Two steps in one go: the second is already queued when the first is delivered.
+  auto atOnce = [](auto first, auto second) {
+    return [first, second](StreamController<int>& source, Completer<void>& signal) {
+      first(source, signal);
+      second(source, signal);
+    };
   };
   auto close = [](StreamController<int>& source, Completer<void>&) { source.close(); };
   auto endElsewhere = [](StreamController<int>&, Completer<void>& signal) { signal.complete(); };
   // Steps run 1 s apart and stop once the wait is done. In the first case 1 is rejected at 1 s and
   // 4 is accepted at 2 s, so the wait ends after 2 s and add(6) never runs.
   const std::vector<Case> cases = {
-      {"the first accepted event", {add(1), add(4), add(6)}, 4, false, false, 2s},
-      {"the stream's error", {add(1), fail}, std::nullopt, true, false, 2s},
-      {"the time-out", {add(1), add(3)}, std::nullopt, false, true, 10s},
-      {"an end of the stream leaves it to the time-out", {close}, std::nullopt, false, true, 10s},
-      {"the signal, completed by others", {add(1), endElsewhere}, std::nullopt, false, false, 2s},
+      {"the first accepted event", {add(1), add(4), add(6)}, 4, std::nullopt, false, 2s, {1, 4}},
+      {"two accepted events at once", {atOnce(add(4), add(6))}, 4, std::nullopt, false, 1s, {4}},
+      {"the stream's error", {add(1), fail("gone")}, std::nullopt, "gone", false, 2s, {1}},
+      {"an error ahead of 4", {atOnce(fail("gone"), add(4))}, std::nullopt, "gone", false, 1s, {}},
+      {"the time-out", {add(1), add(3)}, std::nullopt, std::nullopt, true, 10s, {1, 3}},
+      {"an end of the stream leaves it to the time-out",
+       {close}, std::nullopt, std::nullopt, true, 10s, {}},
+      {"an end of the stream leaves it to the signal",
+       {close, endElsewhere}, std::nullopt, std::nullopt, false, 2s, {}},
+      {"the signal, completed by others",
+       {add(1), endElsewhere}, std::nullopt, std::nullopt, false, 2s, {1}},
   };
   for (const auto& c : cases) {
     TestLoop loop;
@@ -59,13 +96,14 @@
     StreamController<int> source = StreamController<int>::broadcast();
     Completer<void> signal;
     Instant endedAt{};
+    std::vector<int> asked;
     // Wraps the wait to record the virtual time at which it finished, read from the current
     // scheduler.
     auto wait = [](Task<FirstMatch<int>> waiting, Instant* at) -> Task<FirstMatch<int>> {
       FirstMatch<int> outcome = co_await waiting;
       *at = Scheduler::current().now();
       co_return outcome;
-    }(firstMatching<int>(source.stream(), even, 10s, signal), &endedAt);
+    }(firstMatching<int>(source.stream(), recording(asked), 10s, signal), &endedAt);
     for (const auto& step : c.steps) {
       loop.advance(1s);
       step(source, signal);
@@ -79,7 +117,8 @@
     const FirstMatch<int> outcome = wait.get();
     EXPECT_EQ(endedAt - begun, c.endedAfter) << c.name;
     EXPECT_EQ(outcome.value, c.value) << c.name;
-    EXPECT_EQ(outcome.failure != nullptr, c.failed) << c.name;
+    EXPECT_EQ(textOf(outcome.failure), c.failure) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
     EXPECT_EQ(outcome.timedOut, c.timedOut) << c.name;
     EXPECT_TRUE(signal.isCompleted()) << c.name;
     EXPECT_FALSE(source.hasListener()) << c.name;
@@ -121,13 +160,7 @@
   std::vector<int> seen;
   // The predicate records every value it is asked about, to show that it sees nothing once the
   // wait has ended.
-  FirstMatching<int> waiting(
-      source.stream(),
-      [&seen](const int& value) {
-        seen.push_back(value);
-        return even(value);
-      },
-      signal);
+  FirstMatching<int> waiting(source.stream(), recording(seen), signal);
   auto wait = waiting.within(10s);
   // The error is delivered after the wait was ended elsewhere, before the outcome is read.
   source.addError(std::make_exception_ptr(std::runtime_error("gone")));
@@ -147,5 +180,28 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(FirstMatching, WhatArrivesBeforeTheWaitDecidesItsOutcome) {
+  TestLoop loop;
+  StreamController<int> source = StreamController<int>::broadcast();
+  std::vector<int> asked;
+  FirstMatching<int> waiting(source.stream(), recording(asked));
+  source.add(1);
+  source.add(2);
+  // Both errors come after the match but before the outcome is read; the first one counts.
+  source.addError(std::make_exception_ptr(std::runtime_error("gone")));
+  source.addError(std::make_exception_ptr(std::runtime_error("again")));
+  source.add(4);
+  loop.runUntilIdle();
+  // The match on 2 has completed the signal, so 4 is not offered to the predicate.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  auto wait = waiting.within(10s);
+  loop.runUntilIdle();
+  ASSERT_TRUE(wait.done());
+  const FirstMatch<int> outcome = wait.get();
+  EXPECT_EQ(outcome.value, 2);
+  EXPECT_EQ(textOf(outcome.failure), "gone");
+  EXPECT_FALSE(outcome.timedOut);
+}
+
 }  // namespace
 }  // namespace tevano
